The typed-values grid tests cover save mode 0, where changes wait for Update All, only in places. Pasting a copied row after its column turns hex or back, and pasting under a column's rules, are tested only with rows that are written as they are left. Typing digits into an existing row's hex cell is not tested, nor is the row dialog on a hex column.

Please cover these four cases in both save modes. With Update All, also check that the names in the table stay unchanged until it runs. Existing test names and checks should stay.

The opening comment promises that a hex column stores the bytes its digits stand for, "in a new row as in an old one". The weak spot is how a row gets written. ACopiedRowPastesItsValuesAfterTheColumnTurnsHexOrBack and APasteFollowsTheColumnsRules both start with Open(3), which names no save mode, and both read the table straight after leaving the row. That only makes sense when leaving a row writes it, which is save mode 2.

Save mode 0 is a different path through the data source. An edited row is kept as a pending change, and Update All writes the pending changes together. A value could be decoded correctly for an immediate write and still be decoded twice, or not at all, when it is held first and written later. The fixture already has UpdateAll for this, and InsertHexRows already takes an nSaveMode, so the file has a pattern I can follow.

Two ways in deserve cases of their own. One is typing digits into the cell of a row that already exists, which is the most ordinary edit of a hex column. The other is the row dialog, which hands the grid a whole set of texts through ApplyRowEdit instead of using the cell editor. The program's contract is that columns shown in hex take their texts as hex pairs whatever the change, so both should end with the same bytes in the table.

I turn the bodies of the two existing tests into fixture members that take nSaveMode, PasteCopiedRows and PasteByTheRules. The present test names then call them with 2, and a second name ending in WithUpdateAll calls them with 0. This keeps the old names and every old check, and the second mode runs the same key strokes rather than a copy that could drift from the first.

I could make the save mode a second test parameter next to the engine instead. That would change the instantiation and every test's parameter type, and it would push all the other tests through both modes, including those that choose a mode for their own reasons. Explicit pairs of names are narrower, and a failure says directly which mode broke.

The step that differs between the modes is small, so it goes into one helper, WriteKept. In any mode but 0 it returns at once. In mode 0 it first compares the NAME values of the rows in question with the ones expected before the write, and then calls UpdateAll. The first comparison matters: without it, a grid that wrote too early in mode 0 would still reach the right final values and pass.

For the copied row, the call goes inside the loop, right after the check that the insert has ended. With id "0" the condition is ID = 1 followed by 0, so the row is 10, and the helper expects an empty table before Update All. Afterwards the existing check expects name1. With id "1" the same holds for row 11. Writing inside the loop also means that the first pasted row is no longer pending when the next pass switches m_bHex again, so each pass tests one direction only.

For the paste rules, the helper runs just before the final comparison and expects name1, name2 and name3 for the three rows. It reads only the NAME column, so it does not prove by itself that CITY is still untouched. I accept that, because the first row's CITY is compared exactly at the end, as are the upper-cased and the cut names. The expected final table is identical in both modes.

EditHexRows covers the existing rows. It opens the cells at columns 1 and 2 of the first row with F2, selects the text with Ctrl+A and types 414243 into each. Only column 1 is shown in hex. The table should therefore hold ABC as NAME and the plain text 414243 as CITY. Putting the same input in both columns shows that decoding depends on the column and not on what the text looks like.

The same test then pastes 6E6577 into the third row's NAME, which stands for new, and leaves its CITY alone, so that value has to remain NULL. Under save mode 0 the table still shows name1 and name3 for these two rows before Update All. Under save mode 2 that comparison is skipped and the final table is read directly. The grid's own view is checked as well: the cells must show the digits again, 414243 and 6E6577, and ExpectConsistent looks at the data source afterwards.

I look the rows up with RowOfId for those last cell checks instead of relying on fixed positions. Update All settles the pending rows, and the test should not depend on where they stand afterwards. Enter may also move the current cell, possibly to another row, so each edit starts with a click on its own cell. If Enter does leave the first row between its two edits, the row is simply written or recorded twice and the result is the same.

RowDialogInHex uses action 101 to change the first row and 103 to add a row, the grid's codes for these two dialog actions. It passes 414243 for the row with ID 1 and 6E6577 for a new row with ID 40. In mode 0, the query for IDs 1 and 40 must return only name1 before Update All, because row 40 does not exist yet. At the end the names are ABC, name2, name3 and new, with the CITY values exactly as given or as they were.

I keep to input whose outcome follows from the grid's stated rules. Lower-case digits, an emptied hex cell and a refused text in save mode 0 are interesting too, but their exact results still have to be checked in the data source, and a guess would be a poor expectation. The digits typed one by one are therefore decimal digits only, and the letter E appears only in pasted or dialog text.

The opening comment of the tests should say what the two save modes mean, because more of the cases now depend on it. Nothing in the grid or the data source has to change. These cases describe behaviour the program should already have, and they would catch a regression in how held values are decoded, upper-cased or cut when Update All finally writes them.

@@ -1,7 +1,8 @@
 // What the grid writes is what the user typed, pasted or dropped, as its
 // column's rules make it: a column shown in hex stores the bytes its digits
 // stand for, in a new row as in an old one, and refuses text that is not
-// hex pairs without touching the stored value. Read back on the second
+// hex pairs without touching the stored value. Save mode 2 writes a row when
+// it is left, save mode 0 keeps it until Update All. Read back on the second
 // user's connection, on both engines.
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,17 @@
     AfxPumpMessages();
   }
   void InsertHexRows(int nSaveMode);
+  void PasteCopiedRows(int nSaveMode);
+  void EditHexRows(int nSaveMode);
+  void RowDialogInHex(int nSaveMode);
+  void PasteByTheRules(int nSaveMode);
+  // In save mode 0 the table still holds the names before, until Update All
+  // writes the kept rows; in save mode 2 they are written already.
+  void WriteKept(int nSaveMode, const std::string& where, const Table& before) {
+    if (nSaveMode != 0) return;
+    EXPECT_EQ(Names(where), before);
+    UpdateAll();
+  }
   // Writes what save mode 0 keeps.
   void UpdateAll() {
     ExpectMessageBox(IDOK);
@@ -91,8 +103,8 @@
 // A copied row pastes the values it copied whichever way its columns show
 // them by then: copied as text and pasted in hex, or the other way round,
 // the new row stores the copied name.
-TEST_P(LCGridTypedValuesTest, ACopiedRowPastesItsValuesAfterTheColumnTurnsHexOrBack) {
-  auto* pGrid = Open(3);
+void LCGridTypedValuesTest::PasteCopiedRows(int nSaveMode) {
+  auto* pGrid = Open(3, nSaveMode);
   ASSERT_NE(pGrid, nullptr);
   struct Case {
     BOOL bHexAtCopy;
@@ -114,9 +126,63 @@
     Key(Qt::Key_Return);
     Click(CellPoint(1, RowOfId("2")));
     ASSERT_FALSE(pGrid->IsInserting());
+    WriteKept(nSaveMode, std::string("ID = 1") + c.id, Table{});
     EXPECT_EQ(Names(std::string("ID = 1") + c.id), Table{{"name1"}});
   }
 }
+TEST_P(LCGridTypedValuesTest, ACopiedRowPastesItsValuesAfterTheColumnTurnsHexOrBack) { PasteCopiedRows(2); }
+TEST_P(LCGridTypedValuesTest, ACopiedRowPastesItsValuesAfterTheColumnTurnsHexOrBackWithUpdateAll) {
+  PasteCopiedRows(0);
+}
+
+// An old row's cell in a hex column stores the bytes of its digits, typed
+// or pasted; the same digits typed in the text column beside it stay text.
+void LCGridTypedValuesTest::EditHexRows(int nSaveMode) {
+  auto* pGrid = Open(3, nSaveMode);
+  ASSERT_NE(pGrid, nullptr);
+  pGrid->GetLayout(1)->m_bHex = TRUE;
+  for (int nColumn : {1, 2}) {
+    SCOPED_TRACE(nColumn);
+    Click(CellPoint(nColumn, 0));
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(pGrid->IsCellEditing());
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("414243");
+    Key(Qt::Key_Return);
+  }
+  Click(CellPoint(1, 2));
+  Key(Qt::Key_F2);
+  PasteIntoEditor("6E6577");
+  Key(Qt::Key_Return);
+  Click(CellPoint(1, 1));
+  WriteKept(nSaveMode, "ID IN (1, 3) ORDER BY ID", Table{{"name1"}, {"name3"}});
+  EXPECT_EQ(Rows("SELECT NAME, CITY FROM " + T("EMP") + " ORDER BY ID"),
+            (Table{{"ABC", "414243"}, {"name2", "city2"}, {"new", "NULL"}}));
+  EXPECT_EQ(Cell(1, RowOfId("1")), "414243");
+  EXPECT_EQ(Cell(1, RowOfId("3")), "6E6577");
+  ExpectConsistent(*pGrid->GetDataSource(), "the updates");
+}
+TEST_P(LCGridTypedValuesTest, OldRowsInAHexColumnStoreTheirBytes) { EditHexRows(2); }
+TEST_P(LCGridTypedValuesTest, OldRowsInAHexColumnStoreTheirBytesWithUpdateAll) { EditHexRows(0); }
+
+// The row dialog's text for a hex column is digits as well, in the row it
+// changes and in the one it adds.
+void LCGridTypedValuesTest::RowDialogInHex(int nSaveMode) {
+  auto* pGrid = Open(3, nSaveMode);
+  ASSERT_NE(pGrid, nullptr);
+  pGrid->GetLayout(1)->m_bHex = TRUE;
+  pGrid->SelectRow(0);
+  CStringArray texts = Texts({"1", "414243", "city1"});
+  EXPECT_TRUE(pGrid->ApplyRowEdit(101, &texts));
+  pGrid->SelectRow(1);
+  texts = Texts({"40", "6E6577", "town"});
+  EXPECT_TRUE(pGrid->ApplyRowEdit(103, &texts));
+  WriteKept(nSaveMode, "ID IN (1, 40) ORDER BY ID", Table{{"name1"}});
+  EXPECT_EQ(Rows("SELECT NAME, CITY FROM " + T("EMP") + " ORDER BY ID"),
+            (Table{{"ABC", "city1"}, {"name2", "city2"}, {"name3", "NULL"}, {"new", "town"}}));
+}
+TEST_P(LCGridTypedValuesTest, TheRowDialogInAHexColumnStoresTheBytes) { RowDialogInHex(2); }
+TEST_P(LCGridTypedValuesTest, TheRowDialogInAHexColumnStoresTheBytesWithUpdateAll) { RowDialogInHex(0); }
 
 // Text that is not hex pairs never reaches the table: the editor keeps it
 // on Enter, Tab and a click with the message, and the write refuses it on
@@ -205,8 +271,8 @@
 // upper-cases it (other letters than ASCII too, typed or pasted), "restrict
 // input" cuts it at the column's length, and a single-line cell keeps the
 // first line of a text with line ends.
-TEST_P(LCGridTypedValuesTest, APasteFollowsTheColumnsRules) {
-  auto* pGrid = Open(3);
+void LCGridTypedValuesTest::PasteByTheRules(int nSaveMode) {
+  auto* pGrid = Open(3, nSaveMode);
   ASSERT_NE(pGrid, nullptr);
   pGrid->GetLayout(1)->m_bUpperCase = TRUE;
   pGrid->RestrictInput(1);
@@ -226,9 +292,12 @@
   PasteIntoEditor("\xC3\xA4\t\"q\"\r\nbeta\r\n");
   Key(Qt::Key_Return);
   Click(CellPoint(1, 1));
+  WriteKept(nSaveMode, "ID IN (1, 2, 3) ORDER BY ID", Table{{"name1"}, {"name2"}, {"name3"}});
   EXPECT_EQ(Rows("SELECT NAME, CITY FROM " + T("EMP") + " ORDER BY ID"),
             (Table{{"name1", "\xC3\xA4\t\"q\""}, {"name2ABC\xC3\x89", "city2"}, {"ABCDEFGHIJKLMNOPQRST", "NULL"}}));
 }
+TEST_P(LCGridTypedValuesTest, APasteFollowsTheColumnsRules) { PasteByTheRules(2); }
+TEST_P(LCGridTypedValuesTest, APasteFollowsTheColumnsRulesWithUpdateAll) { PasteByTheRules(0); }
 
 // An upper-case column takes every letter upper-cased, not ASCII ones only,
 // whichever way the value comes: the row dialog's update and insert, and
